When the seek target, the mover's heading, its speed or the avoid gain is NaN or infinite, ASteeringSeek and ASteeringAvoid can propose a turn that is not a number. The animal adds that to its heading and loses its direction. Such a step should propose no turn.

Both components end by writing a turn that the animal adds to its heading, and neither checks that value. In ASteeringSeek a NaN coordinate in the target passes through std::atan2 into out.turn. An infinite coordinate does the same, because dividing by an infinite length leaves infinity over infinity. In ASteeringAvoid a NaN in m_gain or in speedTerm makes the whole product NaN. An infinite gain does so as well when out.turn is 0, since infinity times 0 is NaN. The std::clamp call looks like a bound on the result, but NaN fails both of its comparisons, so it does not bring the value into range. Once NaN is added to a heading, each later sum with that heading is NaN too, so a single bad step has a lasting effect.

I check the computed turn in each component rather than each input. One check on the result covers the target and the heading in seek, and the gain and the speed in avoid, including the combination of an infinite gain with a zero turn. A zero turn is the right fallback because it keeps the animal on its present course, and because neither component has a meaningful direction to offer from such inputs. The two checks differ on purpose. Seek has no clamp, so it has to reject infinities as well. Avoid tests for NaN alone, so an infinite product still clamps to kMaxProposedTurn or its negative, as it does now.

Take a mover at (0, 0) with heading 1.0. A target at (0, 100) gives half of about 0.571, so about 0.285 rad, before and after. A target with a NaN x gives NaN now and 0 afterwards. For avoid, speed 300, urgency 0.75, gain 20 and turn 1 give about 0.147 rad both ways, while a NaN gain gives NaN now and 0 afterwards. The brake in avoid depends on strongestUrgency, so it is set as before even when the turn falls back to 0.

A test should pin a zero turn for a NaN target, an infinite target and a NaN gain with an obstacle ahead. It should also pin that an infinite gain with a non-zero turn still reaches the limit, and that ordinary inputs keep their values. Neither signature changes, so callers need no adjustment.

@@ -88,7 +88,11 @@
     const float length = lengthOf(toTarget);
     if (length > kNormalizeMinLength)
         toTarget /= length;
-    out.turn = wrapAngleOnce(std::atan2(toTarget.y, toTarget.x) - mover.m_heading) * kSeekTurnFactor;
+    const float turn = wrapAngleOnce(std::atan2(toTarget.y, toTarget.x) - mover.m_heading) * kSeekTurnFactor;
+    // The animal adds the turn to its heading, and a heading that became NaN would stay NaN. A
+    // target or heading that is not finite therefore proposes no turn: the animal keeps its
+    // course.
+    out.turn = std::isfinite(turn) ? turn : 0.0f;
     out.brake = 0.0f;
     out.urgency = 0.0f;
 }
@@ -278,7 +282,11 @@
     // For example, m_maxSpeed 300 gives 300 / 600 * 0.9 + 0.1 = 0.55; with urgency 0.75, gain 20
     // and turn 1 the result is 16 * 0.55 / 60 ≈ 0.147 rad.
     const float speedTerm = travelSpeed * kSpeedShapingScale * kSpeedShapingWeight + kSpeedShapingFloor;
-    out.turn = std::clamp((strongestUrgency * m_gain + 1.0f) * out.turn * speedTerm * (1.0f / kStepsPerSecond),
-        -kMaxProposedTurn, kMaxProposedTurn);
+    const float shapedTurn =
+        (strongestUrgency * m_gain + 1.0f) * out.turn * speedTerm * (1.0f / kStepsPerSecond);
+    // std::clamp does not bound NaN, which a gain or speed that is not finite can give (an
+    // infinite gain times a turn of 0, for example); such a step proposes no turn. An infinite
+    // turn is still clamped to the limit.
+    out.turn = std::isnan(shapedTurn) ? 0.0f : std::clamp(shapedTurn, -kMaxProposedTurn, kMaxProposedTurn);
     out.brake = strongestUrgency > kBrakeUrgency ? kBrakeAmount : 0.0f;
 }
